Setup checks only whether the office role may use the schema. On a database where CONNECT was revoked from PUBLIC, it can therefore report success while the office's computers cannot log in. When the office role lacks that right and the administrator may grant it, setup should do so.

Setup asks the server one question about access from outside the tables: has_schema_privilege for the office role on the current schema. The answer becomes needsSchemaUsage, and officeGrants uses it. The right to connect to the database is not asked about. PostgreSQL gives CONNECT to PUBLIC by default, so this usually goes unnoticed. An administrator who restricts the database revokes that default, and a freshly created office role then has no way in, although its table and function rights are correct.

The existing query is the natural place to ask, because it already runs for the office role before anything is changed. I extend it with has_database_privilege and current_database(). The name comes from the server because the connection text may leave the database out. The grant joins the statements passed to inOneTransaction, so it commits or rolls back with the other rights. I keep it beside the officeGrants call, since it concerns the database and not the ledger's own objects, and I narrow that function's comment to match. Granting CONNECT unconditionally would be simpler, but it would add a redundant direct grant on servers where PUBLIC still has the right.

Take a role `office` and a database `ledger db`. If PUBLIC has CONNECT, the second column is true and the statement list is the same as today. If it was revoked and the role has no other source for it, the column is false. Today nothing follows from that; with the change, GRANT CONNECT ON DATABASE runs with both names quoted by sqlIdentifier, which the space in the database name requires.

An administrator who can connect but holds no grant option gets a warning from PostgreSQL, not an error, so setup finishes as it does now and the office still lacks the right. For that reason I add no line to `done` claiming that the right was given. A test should revoke CONNECT from PUBLIC, run setup as the database's owner and then log in as the office role. A second case should check that the default configuration gains no direct grant.

@@ -140,7 +140,8 @@
     return {};
 }
 
-/// What the office role is given, and everything else it held taken back.
+/// What the office role is given in the ledger's schema, and everything else it held on the tables
+/// and functions taken back.
 QStringList officeGrants(const QString &schema, const QString &office, bool needsSchemaUsage)
 {
     const QString tables = QStringLiteral("ledger_meta, ledger_entries, ledger_numbers, ledger_issues");
@@ -197,13 +198,19 @@
     result.done.append(Text::tr("Connected to %1 as %2.").arg(target->display(), admin));
     if (const Result<void> fits = checkOfficeRole(db, office, admin); !fits)
         return stop(1, fits.message(), fits.detail());
-    who.prepare(QStringLiteral("SELECT has_schema_privilege(?, current_schema(), 'USAGE')"));
+    who.prepare(QStringLiteral("SELECT has_schema_privilege(?, current_schema(), 'USAGE'), "
+                               "has_database_privilege(?, current_database(), 'CONNECT'), current_database()"));
+    who.addBindValue(office);
     who.addBindValue(office);
     if (!who.exec() || !who.next())
         return stop(1, Text::tr("The server's roles could not be read."), who.lastError().text().trimmed());
     // When this check fails, the office lacks usage on the current schema, so officeGrants adds
     // it.
     const bool needsSchemaUsage = !who.value(0).toBool();
+    // Every role may connect by default, through PUBLIC; where that was revoked, the office needs
+    // the right itself.
+    const bool needsConnect = !who.value(1).toBool();
+    const QString database = who.value(2).toString();
     who.finish();
 
     // Taken over first: bringing an older schema up to date needs the tables' owner.
@@ -248,6 +255,11 @@
                              ownerFunctionStatements(schema) +
                              QStringList{QStringLiteral("ALTER TABLE ledger_entries ENABLE TRIGGER USER")};
     statements += officeGrants(schema, office, needsSchemaUsage);
+    // An administrator without the grant option on the database only gets a warning from the
+    // server here, and the office's right to connect stays as it was.
+    if (needsConnect)
+        statements.append(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2")
+                              .arg(sqlIdentifier(database), sqlIdentifier(office)));
     if (const Result<void> granted =
             inOneTransaction(db, statements, Text::tr("The office role's rights could not be set."));
         !granted)
